When a worker of a shared run leaves a part early, because the report queue stops or an error ends its work, the part stays leased until the lease runs out. Other workers sit idle meanwhile, and the same happens with the run's end part when ending fails. Please make such unfinished parts available to others right away, without hiding the original error. Also, a worker that learns it has lost the end part to another worker still reports the run as ended. It should go back to looking until the run really is ended.

A lease serves two purposes here. It keeps other workers away from a part while somebody is busy with it, and it frees the part when that worker dies. At present the second mechanism also covers the case where the worker is alive and knows that it will not finish. That is the cause of the idle time: the worker has the knowledge, but it tells nobody.

In payPart there are two such ways out. After a page, a stopped queue makes the function return without marking the part Done. An exception, whether from paying a page or from a renewal, leaves the function as well. In neither case is the lease touched, so the row still promises that this worker is busy. The existing comment says that another worker can take the part over, which is true only once the lease has lapsed.

The end part has the same weakness with a larger effect. If removeUndueSlips or noteLaterMonths throws, end is left with the lease still running. There is just one end part to take, so the other workers have nothing else to do and pause again and again until the lease expires.

A second problem sits in the same place. The declaration of prolong says that it returns false where the part has been taken over, and payPart respects that. The Taken case of end ignores the result both in the report callback and when it marks the part Done. It therefore notes the later months and returns true even when another worker holds the end part and may still be in the middle of it. The contract of end is to end the run or wait until another worker has, so this return is too early.

Take a lease of 120 seconds and a queue that stops 10 seconds after the last renewal. Under the present code the part stays blocked for the remaining 110 seconds, although nobody works on it. With the new code the lease ends at the moment payPart returns. A waiting worker pauses for at most 300 milliseconds, the value of kLongestPause, so it finds the part at its next look.

For the second problem, suppose the callback renews the end part and prolong returns false. Today noteLaterMonths runs anyway, the Done marking returns false as well, and end returns true. With the new code the worker skips noteLaterMonths and the marking, hands over its report and looks again. It then returns true when nothing is left undone, returns false when the run was begun anew, or takes the end part itself if that has become free.

I want the giving back to happen on every early exit, including exceptions from calls that payPart does not wrap in its own try block. A small class in the anonymous namespace, PartHold, does this in its destructor. The alternative is a call in each catch block and before each return, but the query for employees and the renewal are outside the present try block, so such a call would easily be forgotten. A class local to this source file also needs no change to the declaration of SharedWorker.

Giving back uses the existing mark call with the state Taken and a lease that ends now, computed as later(leases_.now(), 0). I prefer this to a separate state for abandoned parts, because the stored states keep their meaning and workers that do not know about the change can still read the rows. The part stays undone in the count, so nobody can mistake it for a finished one. It goes through payer_.repeating, the same wrapper that prolong probably uses for conflicts.

The destructor may run while another exception is on its way, so giveBack must not throw. It catches everything and does nothing further. If the database is the reason for the original error, the second write probably fails too, and then the lease simply runs out as it does today. The caller still receives the original error, and the report of the failed page is put before the part is given back.

The order around the Done marking matters. If that write throws, the outcome can be unknown: the row may already say Done. Writing Taken afterwards would turn a finished part into an unfinished one. For this reason the worker lets go of the hold before it calls prolong with PartState::Done, in payPart as well as in end. The price is that a failed Done marking still leaves the lease to expire by itself, which is the safe choice.

A part that is lost must not be given back either, so payPart now separates the two conditions that it tests together today. A stop returns with the hold intact, and a false from prolong lets go first. If the part was taken over without this worker having noticed, the mark in giveBack names this worker, and it should be refused in the same way as a late renewal. That refusal is what prolong already relies on.

In end the loss has to be remembered across several reports. I should not trust a later call of prolong after a false one, because prolong probably skips the write while the last renewal is recent and then answers true. The callback therefore renews only while hold.held() is true, and the first false settles the matter. The removal itself runs to its end, since the callback is only given reports. That is probably harmless, because the new holder removes the same undue slips from the same plan.

There is one trade-off to accept. If a particular employee always causes an error, other workers now reach that employee sooner, as the part is free immediately. They would reach it today as well, only after each lease has expired, so the result is the same and the failure shows earlier. A worker that takes a returned part starts again from the part's beginning. This already happens after an expired lease, and new numbers follow the employee's place in the part, so the restart is consistent.

Tests should pin down several cases with two workers on one set of leases. After a stop following the first page, the second worker takes the part without the clock moving past the lease. After an error in paying, the same holds and the first worker's exception is unchanged, even when mark throws as well. A failure in noteLaterMonths frees the end part. A failing Done marking is not followed by a Taken marking. Finally, when a renewal of the end part is refused, end does not call noteLaterMonths for that take, and it returns true only after the other worker has finished.

@@ -5,6 +5,9 @@
  * run was begun anew and the worker stops with false. New slips are numbered from the part's first
  * number plus the employee's place in the part, so whichever worker pays a part gives the same
  * numbers. The report of each page goes to the ReportQueue, and the queue's stop ends the paying.
+ * A part left unfinished, by that stop or by an error, is given back: its lease is ended at once,
+ * so that another worker can take it without waiting for the lease to run out. A worker that finds
+ * the end part taken over by another one goes back to looking until the run is ended.
  */
 #include "payroll/run/shared_worker.h"
 
@@ -19,6 +22,42 @@
 
 // Upper bound of each pause while every part is held by others.
 constexpr std::chrono::milliseconds kLongestPause(300);
+
+/// The hold of one worker on a part it has taken. Unless it was let go before, its destruction
+/// gives the part back, whether the work was stopped or failed.
+class PartHold {
+ public:
+  PartHold(PagePayer& payer, RunLeases& leases, const RunPart& part, const std::string& name)
+      : payer_(payer), leases_(leases), part_(part), name_(name) {}
+  PartHold(const PartHold&) = delete;
+  PartHold& operator=(const PartHold&) = delete;
+  ~PartHold() {
+    if (held_) giveBack();
+  }
+
+  bool held() const { return held_; }
+  /// For a part that another worker has taken over or that is about to be marked Done.
+  void letGo() { held_ = false; }
+
+ private:
+  /// Ends the lease now. The state stays Taken, so the part still counts as undone.
+  void giveBack() noexcept {
+    try {
+      payer_.repeating([this] {
+        return leases_.mark(part_, name_, PartState::Taken, later(leases_.now(), 0));
+      });
+    } catch (...) {
+      // The error that ended the work may be on its way and must not be replaced. Without the
+      // giving back, the lease runs out by itself.
+    }
+  }
+
+  PagePayer& payer_;
+  RunLeases& leases_;
+  const RunPart& part_;
+  const std::string& name_;
+  bool held_ = true;
+};
 
 /// Not always the first one: others look at the same time.
 const PartRow& anyOf(const std::vector<PartRow>& rows) {
@@ -66,7 +105,7 @@
   }
   const auto free = leases.freeParts(parts, name_, leases.now());
   // No free part: the period is done when nothing is left undone; otherwise others hold the parts
-  // and this worker waits.
+  // and this worker waits until they are done, given back or left by a lease that ran out.
   if (free.empty()) return leases.countUndone(parts) == 0 ? Look::AllDone : Look::Wait;
   // A free part whose row still names this worker is taken first; otherwise one is picked at
   // random, so workers looking at the same time less often go for the same part.
@@ -116,6 +155,8 @@
 
 void SharedWorker::payPart(const SlipPeriod& period, const RunPart& part, ReportQueue& reports) {
   numbers_.begin(part);
+  // Gives the part back where the paying ends early, by a stop or by an error.
+  PartHold hold(payer_, services_.leases, part, name_);
   // Pages of kEmployeesAtOnce within the part's code range, starting after part.from.
   EmployeeQuery query{period.type, period.salary, part.from, kEmployeesAtOnce, part.to};
   // page.index counts the employees of the part already paid before this page; PartNumbers uses
@@ -135,10 +176,17 @@
     reports.put(payer_.takeReport());
     page.index += page.employees.size();
     query.afterCode = page.employees.back().code;
-    // The part is left without being marked Done when the queue stops or the lease is lost, so
-    // another worker can take it over.
-    if (reports.stopped() || !prolong(part, PartState::Taken)) return;
-  }
+    // A stop leaves the part unfinished; the hold gives it back for another worker to take.
+    if (reports.stopped()) return;
+    if (!prolong(part, PartState::Taken)) {
+      // Another worker has the part already, so there is nothing to give back.
+      hold.letGo();
+      return;
+    }
+  }
+  // Let go before the marking: where that throws, the part may be Done all the same, and giving
+  // it back would make it undone again.
+  hold.letGo();
   prolong(part, PartState::Done);
 }
 
@@ -157,16 +205,27 @@
   for (;;) {
     RunPart part;
     switch (payer_.doing([&] { return takeOne(shared_.end().run, part); })) {
-      case Look::Taken:
+      case Look::Taken: {
+        // Gives the end part back where an error ends the work on it.
+        PartHold hold(payer_, services_.leases, part, name_);
         // Each report from removing slips is told, and the end part's lease is renewed in between.
+        // The first refused renewal settles that the part is lost.
         removeUndueSlips(shared_.plan, services_, payer_, [&](const Report& report) {
           told(report);
-          prolong(part, PartState::Taken);
+          if (hold.held() && !prolong(part, PartState::Taken)) hold.letGo();
         });
-        noteLaterMonths(shared_.plan, services_, payer_, listener);
-        prolong(part, PartState::Done);
+        bool ended = false;
+        if (hold.held()) {
+          noteLaterMonths(shared_.plan, services_, payer_, listener);
+          // Let go before the marking, as in payPart.
+          hold.letGo();
+          ended = prolong(part, PartState::Done);
+        }
         told(payer_.takeReport());
-        return true;
+        if (ended) return true;
+        // Another worker has taken the end part over: look again until the run is ended.
+        break;
+      }
       case Look::Wait:
         pauseUpTo(kLongestPause);
         break;
